Reviewed files cannot be reached again when a folder between the chosen root and the file has a name that is not valid UTF-8, which Linux allows. The walk lists such a file, but looking up its folder afterwards fails, so its contents cannot be hashed and a stored candidate for it cannot be confirmed against the disk. Files below such folders should be hashed and re-checked like any others. Items whose folder names are valid UTF-8 must behave as they do today, and the relative paths in records must keep their present text.

parent() is the step that gets from a record back to the disk. It starts at item.anchor, splits item.path at each slash, and opens every piece except the last as a sub-folder of the one before. The name it hands to metadata() and child() is pieces[i].toUtf8(), so the lookup depends entirely on the text path turning back into the bytes that the file system holds.

That assumption fails for a name that is not valid UTF-8. CreativePinnedDirectory takes names as raw bytes, and Linux allows any byte except the slash and NUL. item.path is a QString, and walk() probably fills it with QString::fromUtf8, which puts U+FFFD in place of each byte it cannot decode. Once that has happened, toUtf8() cannot restore the byte. It encodes the replacement character instead, and that is a different name.

Take a root of /home/u that holds a folder named caf followed by the single byte E9, with a.txt inside. The path in the record is then "caf", U+FFFD, "/a.txt". The present loop runs once and asks the root for a folder whose name is the bytes 63 61 66 EF BF BD. No such folder exists, so metadata() fails and parent() returns its error. The real name, 63 61 66 E9, is never tried.

Both users of parent() suffer from this. The comment at the top says that hash() reads the file through it, so such a file gets no digest. tracked() calls parent(record) and returns the folder's error, so a stored candidate is refused although nothing on disk has changed. If a neighbouring folder really is named with U+FFFD, the lookup lands in that one instead, and the item is then missing there or has another identity.

The correct bytes are already at hand. A file URL in this program keeps every byte that is not valid UTF-8 percent-encoded, and pathBytes() returns the raw path for system calls. tracked() relies on the same property for the last step, where it passes urlNameBytes(fresh->url()) to metadata(). Only the folders in between go through text, so the natural repair is to take their names from the entry's URL as well.

I could change what item.path holds instead. nameCarryingBytes() keeps stray bytes as lone surrogates, and nameBytes() turns them back. But tracked() builds its record from candidate.relativePath, so this text is also part of a candidate, and it probably gets shown and saved. Lone surrogates do not belong in either place, and candidates that already carry U+FFFD would still fail. Leaving the path as it is and reading the names elsewhere avoids both problems.

The next question is how to find the right part of the URL. Cutting the root's path off the front would work only if the root and the entry's URL are spelled in the same form, and I would have to check that for every caller. Counting from the end needs no such agreement. The relative path has as many pieces as there are levels below the root, so the last that many components of the URL are the same levels. Decoding cannot add or remove a slash, so the count is reliable even when the names themselves are damaged.

I put this into a small helper, folderNames(), which returns the raw folder names, outermost first. For the example, the URL has the components home, u, caf plus E9, and a.txt, which makes 4, and the relative path has 2 pieces. The offset is therefore 2, and the one folder name comes from component 2, which is 63 61 66 E9. parent() opens that folder and returns it, as it should have done from the start.

I do not want to trust the URL blindly, because a candidate carries its relative path and its entry separately, and the two could disagree. The helper therefore decodes each raw component with fromUtf8 and uses it only when the result equals the piece of the path at that level. Otherwise it encodes the piece as the code does now. When the URL has fewer components than the path, the index can be negative, and QList::value() then returns an empty QByteArray, which never equals a piece because empty pieces are skipped.

This comparison also protects ordinary names. With /home/u/a/b/c.txt and the path "a/b/c.txt", the present loop opens a and then b. The helper finds 5 components and 3 pieces, starts at component 2 and yields a and b again, byte for byte. For "c.txt" it yields an empty list, so parent() still returns the pinned root itself. The lookups at each level and their errors stay as they are.

The signature of parent() does not change, since a Tracked record already holds the entry beside the path. tracked() needs no new logic either: its record carries the fresh entry, and that entry's URL supplies the names. What does need attention is the comments. The one at the top says that parent() follows the relative path, and the one in walk() says that this path is what parent() needs. Both would mislead the next reader, so they have to say where the names come from.

A test should create a folder with the byte E9 in its name, put a file in it, walk the root and hash the file, expecting the same digest as for equal contents in a plainly named folder. It should also build a candidate for that file and expect tracked() to accept it. A second folder named with a real U+FFFD, beside the first and with its own a.txt, would show that each record reaches its own file. A nested path with valid names guards the ordinary case, and a file directly in the root covers the empty list.

@@ -1,8 +1,10 @@
 /*
  * Gathers the entries of a folder tree, checks reviewed items against the disk again and hashes
  * file contents. walk() turns a root into Tracked records, each tied to the pinned root and a
- * relative path; parent() follows that path from the pinned root to reach the item's folder, and
- * hash() reads the file through it. tracked() rebuilds such a record from a stored candidate and
+ * relative path; parent() goes down from the pinned root by as many levels as that path has to
+ * reach the item's folder, and hash() reads the file through it. The path is text and may have lost
+ * bytes of a name that is not valid UTF-8, so the names of the folders on the way are taken from
+ * the item's URL, which keeps them. tracked() rebuilds such a record from a stored candidate and
  * refuses it when something changed in between. A Budget from makeBudget() is passed by reference
  * through walks and hashes, so they draw on the same entry count, byte count and deadline. The
  * remaining methods vet scopes and tidy results.
@@ -25,6 +27,7 @@
 #include "space/SpaceReviewResult.h"
 #include "space/SpaceReviewService.h"
 
+#include <QByteArrayList>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -49,6 +52,30 @@
 QUrl under(const QUrl& home, const char* relative)
 {
     return fileUrl(urlPath(home) + QLatin1Char('/') + QLatin1String(relative));
+}
+
+// The raw names of the folders between the pinned root and the item, outermost first; empty for an
+// item that lies directly in the root. The relative path tells how many levels there are, but not
+// always their names: as text it has U+FFFD wherever a name is not valid UTF-8. The item's URL
+// keeps those bytes, and its last components are the same levels.
+QByteArrayList folderNames(const QString& relativePath, const QUrl& url)
+{
+    const QStringList pieces = relativePath.split(u'/', Qt::SkipEmptyParts);
+    QByteArrayList components = pathBytes(url).split('/');
+    components.removeAll(QByteArray());
+    // Counted from the end, so the root may be spelled differently in the URL.
+    const qsizetype above = components.size() - pieces.size();
+    QByteArrayList names;
+    for (qsizetype i = 0; i + 1 < pieces.size(); ++i) {
+        // Empty when the URL has no such level, and then equal to no piece.
+        const QByteArray raw = components.value(above + i);
+        // A URL that disagrees with the path does not decide: the path's own text is used.
+        if (QString::fromUtf8(raw) == pieces[i])
+            names.append(raw);
+        else
+            names.append(pieces[i].toUtf8());
+    }
+    return names;
 }
 
 Error budgetOmitted() { return Error::unavailable(QStringLiteral("Content hash omitted by time/file-size limit.")); }
@@ -237,8 +264,10 @@
             // Pseudo file systems are held back like dependency folders.
             if (isFolder && !excluded)
                 excluded = PseudoFileSystems::neverListed(url, status->st_dev != folder->identity().st_dev);
-            // Records share the pinned root and store the path relative to it, which is what
-            // parent() needs to find the item's folder again.
+            // Records share the pinned root and store the path relative to it as text. To find the
+            // item's folder again, parent() counts the levels by that path and takes the folder
+            // names from the entry's URL, since a name that is not valid UTF-8 is damaged in the
+            // text.
             Tracked item{*entry, anchor, root, path, excluded};
             const bool enter = item.eligibleMetadata() && !entry->isPackage;
             // Recorded even when it is not entered, so a package or an excluded folder appears
@@ -289,13 +318,13 @@
 
 // Returns the folder that holds the item. For "a/b/c.txt" it opens a, then b, and returns b; for
 // "c.txt" the loop does not run and the pinned root itself is returned. Each level is looked up
-// afresh, so a folder removed since the walk ends in an error.
+// afresh, so a folder removed since the walk ends in an error. The names are raw bytes, so a folder
+// whose name is not valid UTF-8 is found like any other.
 Result<CreativePinnedDirectory::Ptr> SmartReviewService::parent(const Tracked& item)
 {
-    const QStringList pieces = item.path.split(u'/', Qt::SkipEmptyParts);
+    const QByteArrayList names = folderNames(item.path, item.entry.url());
     CreativePinnedDirectory::Ptr current = item.anchor;
-    for (qsizetype i = 0; i + 1 < pieces.size(); ++i) {
-        const QByteArray name = pieces[i].toUtf8();
+    for (const QByteArray& name : names) {
         Result<struct stat> status = current->metadata(name, true);
         if (!status.ok())
             return status.error();
@@ -331,6 +360,8 @@
         return fresh.error();
     // Not marked as excluded: the policy tests that walk() makes are not repeated here.
     Tracked record{*fresh, pinned.value(), candidate.scopeRoot, candidate.relativePath, false};
+    // The stored relative path may have lost bytes of a folder's name; the URL of the fresh entry
+    // has them, for the folders here as for the item's own name below.
     Result<CreativePinnedDirectory::Ptr> folder = parent(record);
     if (!folder.ok())
         return folder.error();
